Opening a file for reading on a host file system without working record locks fails with ERROR_SHARING_VIOLATION, even though nobody else has the file open. Such opens should succeed without share locks unless a conflicting holder can be detected, so that machine folders on those file systems are usable.

AcquireShare treats two different outcomes alike. If LockShareBytes fails, or if it succeeds and Conflicts finds another holder, the code releases the locks and falls through to AcquireGuarded. A failed lock is not evidence of another holder, though. The share locks are shared locks, so they do not collide with each other, and a failure here usually means that the host refuses to lock the file. AcquireGuarded needs the same locks, so it probably fails for the same reason and ends in ERROR_SHARING_VIOLATION. The caller in files.cpp takes that status as the result of the open, so the setup program sees a busy file that is not busy.

The function already lets an O_WRONLY descriptor through because the host cannot lock it, and the contract of AcquireShare speaks of descriptors that the host cannot lock only as ones opened write-only. I extend that to hosts that report EINVAL, ENOLCK, ENOSYS or EOPNOTSUPP. Accepting any lock failure would be simpler, but it would also hide faults such as EBADF, so other errors still go to AcquireGuarded. errno is still valid when AcquireShare reads it, because it is read straight after the failed LockShareBytes.

ENOLCK is the ambiguous code: it can mean a remote lock service that does not work, but also a full lock table on a file system that locks well. In the second case other handles may hold real locks, so I still call Conflicts before letting the open through, and a detected holder sends the request to AcquireGuarded as before. Some of the bytes may also have been locked before the failure, so I call ReleaseShareLocks before returning success. The cost is that two opens of such a file can both be admitted even if their share modes conflict.

Take an O_RDONLY open with read set, shareRead true and shareWrite false, where fcntl answers ENOLCK and nobody holds the file. Today LockShareBytes returns false and the request goes on to AcquireGuarded; with the change AcquireShare returns ERROR_SUCCESS and the descriptor holds no share lock. If the locks succeed and another handle writes, Conflicts is true and the request still reaches AcquireGuarded. A test should pin down both cases, plus EBADF still being refused; the first needs a file system or an fcntl wrapper that rejects locks.

@@ -88,6 +88,12 @@
     });
 }
 
+// True when the error of a failed lock says that the host cannot lock the
+// file, as on some network file systems, and not that the call was at fault.
+bool LockingUnsupported(int error) {
+    return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // True when another open file description holds a lock on any of the bytes
 // from start on.
 bool HeldByOthers(int fd, off_t start, off_t length = 1) {
@@ -177,7 +183,15 @@
     // First without the guard: the locks are taken first and the test made
     // after, so that two opens that race can never both pass. Most opens
     // meet no conflict and are done here.
-    if (LockShareBytes(fd, held) && !Conflicts(fd, request)) return ERROR_SUCCESS;
+    if (LockShareBytes(fd, held)) {
+        if (!Conflicts(fd, request)) return ERROR_SUCCESS;
+    } else if (LockingUnsupported(errno) && !Conflicts(fd, request)) {
+        // A file that the host cannot lock is let through without locks, as
+        // a write-only descriptor is, unless a holder can be seen. Some of
+        // the bytes may have been locked before the failure.
+        ReleaseShareLocks(fd);
+        return ERROR_SUCCESS;
+    }
     ReleaseShareLocks(fd);
     return AcquireGuarded(fd, request, held);
 }
